The schedule tests for the update check open the tray menu only after the previous check has ended with a good answer, and the periodic checker only ever meets a server that answers well. Slow and failing release servers are where the schedule matters most. Please cover them: the menu opened while a check is still waiting for its answer, the menu opened after a failed check, and the periodic checker carrying on at its usual pace after a failure and picking up a later release. The existing schedule checks must stay as strict as they are.

The schedule has two entrances. `check_if_stale` is what opening the tray menu leads to, and `spawn_checker` runs the periodic loop. They share the recorded time of the last check, so what matters is when that time is written and what a bad answer does to it. The present tests pin the ordinary path well, but they leave the slow path of the menu and the failing paths of both entrances open.

In the menu test, the server answers 0.1.61 at once, and the test waits for the first check to end before the clock moves. On the manual clock, the start and the end of that check are therefore the same instant. The assertions at 59.9 s and at 60 s hold whether the age is counted from the start or from the end. If somebody moved the recording of the time behind the answer, this test would still pass.

The contract of `check_if_stale` is that it starts a check unless one started less than 60 whole seconds ago. The word that matters there is "started". It has a consequence in each direction: a check that is still waiting for its answer must already hold the menu back, and after a minute it must stop holding it back, even if its answer has still not come. Otherwise a hanging server could block the menu for as long as it hangs.

A test for this needs an answer that is held back, and the periodic test already has one. It declares a local `Gate` struct with two promises, a shared future and an atomic flag, and it routes a handler that keeps the first request waiting. This is exactly the tool the menu case needs, but it is locked inside one test body. Copying it would give two versions of some delicate synchronisation, so I lift it out and let both tests use it.

While lifting it, I can also make it simpler. The peer's harness already has `testing::Gate`, a latch with `open()` and a `wait()` that is bounded at 10 s by default. That is the same bound the local handler uses for its wait. Two of these latches and the atomic flag replace the promises, so the concern about initialisation order and the one about setting a promise twice both disappear. The file then has no use for `<future>`, and that include goes.

The harness can also hold the chunks of a streamed answer until a gate opens, through `hold` on a route. I do not use that, because every request on the route would share the gate. The slow case needs the first answer held while a second request is answered at once, and the `first` flag in a handler gives precisely that. It also tells the test when the first request has arrived, which a held stream would not do by itself.

The fixture gets four small helpers: `open_menu`, `start_checker`, `stop_checker` and `hold_first_answer`. The long calls with `app`, `memory` and the tray id would otherwise be repeated in every new case and hide the times, which are the point of these tests. The shared state stays in a `shared_ptr` captured by the handler, because the peer keeps the handler after the test function has returned.

Take the slow menu check with concrete values. The menu is opened at 0 s and the request is held. At 59.9 s the menu is opened again and must start nothing; at 60 s it must start a second check, which is answered at once while the first is still unfinished. If the time were recorded only when an answer arrives, there would be no recorded time at 59.9 s, a check would start, and `EXPECT_FALSE(open_menu())` would fail. The present menu test gives the same green result for both behaviours.

The order of waiting matters in that case. The clock may move only after `held->arrived` is open, because the periodic test shows that the time is already recorded once the request has reached the server. Moving the clock earlier could let the check record 59.9 s as its start. I compare the request count only after both checks have ended, so that the test does not depend on when exactly the peer counts a request whose answer is held.

A failed check is the second gap. With a 500 at 0 s, the menu opened at 59.9 s must stay quiet even though the server has recovered in the meantime, and at 60 s it must ask again and find 0.1.62. This pins that a failure counts as a check for the purpose of its age, so a broken server does not get a request for each opening of the menu. It also pins that the failure does not keep the next check from succeeding, which I confirm through the stored version and a single event.

The third gap is the periodic loop. With a 500 at 15 s, the loop has to survive the failure and sleep its ordinary period. No clock time passes during that check, so the next one is due at 15 + 600 = 615 s. At 614.9 s the checker must still be asleep, and at 615 s the second request must go out and bring 0.1.62. A loop that ended on a failure would never sleep again, and a loop with a shorter retry delay would wake too early; both would be caught.

That test also joins the two entrances: right after the periodic check has failed, opening the menu starts nothing, because the periodic check counts as the last one. In the existing periodic test I add the same question while its check is under way. At 20 s on the clock, 5 s after the check started, the menu must not start another. Everything that test asserts today about 15 s, 20 s and 620 s stays in place.

Two races need care in the periodic failure test. After the clock reaches 15 s, I wait for the first request before waiting for a sleeper, since a request can go out only once the checker has left its sleep. The sleeper seen afterwards is therefore the one of the next period, and the first check has ended by then. The same wait after the second request makes it safe to read the stored version.

I leave two questions unpinned. One is whether a menu check between two periodic checks moves the periodic schedule, because the description of the checker can be read either way. The other is which answer should win when a slow check ends after a newer one with a different version; in my slow case both answers name 0.1.62. If an assertion fails while an answer is held, the bounded wait lets the peer's thread finish, so a broken run ends instead of hanging.

@@ -6,7 +6,6 @@
 #include <gio/gio.h>
 
 #include <atomic>
-#include <future>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +53,14 @@
   j["platforms"]["linux-aarch64"] = {{"url", "http://127.0.0.1/a.tar"}, {"signature", "c2ln"}};
   return j.dump();
 }
+
+// The state of a release answer that is held back: the server opens arrived when the first request
+// comes in, and the test opens opened to let its answer go. Later requests are answered at once.
+struct HeldAnswer {
+  testing::Gate arrived;
+  testing::Gate opened;
+  std::atomic<bool> first{true};
+};
 
 // Receives launcher-entry signals on a bus of the test's own.
 class LauncherListener {
@@ -193,6 +200,33 @@
   // Blocks until the check has ended, so the tests can read memory, events and icons straight
   // afterwards without polling.
   void check() { rt.block_on(badge::check_once(app, memory, std::string(badge::kTrayId))); }
+  // Asks for a check as opening the tray menu does; gives the task when one was started.
+  std::optional<runtime::TaskHandle> open_menu() {
+    return badge::check_if_stale(app, memory, std::string(badge::kTrayId));
+  }
+  runtime::TaskHandle start_checker() { return badge::spawn_checker(app, memory, std::string(badge::kTrayId)); }
+  // The checker loops on, so it is aborted and then joined to be sure that it has ended before the
+  // fixture is taken down.
+  void stop_checker(const runtime::TaskHandle& checker) {
+    checker.abort();
+    rt.block_on(checker.join());
+  }
+  // Routes `body` as the release document, with the first answer held back. The state is shared
+  // with the handler, which the peer keeps after the test function's locals are gone.
+  std::shared_ptr<HeldAnswer> hold_first_answer(std::string body) {
+    auto held = std::make_shared<HeldAnswer>();
+    peer.on("GET", kReleasePath).handle([held, body = std::move(body)](const testing::RecordedRequest&) {
+      // The exchange lets one request through this branch.
+      if (held->first.exchange(false)) {
+        held->arrived.open();
+        // Bounded by the gate's own limit, so that a test that stops early does not leave the
+        // server waiting for good.
+        held->opened.wait();
+      }
+      return testing::Reply::json(200, body);
+    });
+    return held;
+  }
   std::size_t emits() const { return app->calls("emit").size(); }
   // Counts icon changes on an existing tray. Creating the tray in SetUp does not add to it, so the
   // first badge makes it 1.
@@ -369,7 +403,7 @@
 TEST_F(UpdateBadgeTest, OpeningTheTrayMenuChecksOnlyWhenTheLastCheckIsAMinuteOld) {
   peer.on("GET", kReleasePath).json(200, release("0.1.61"));
   // Never checked: a check.
-  auto first = badge::check_if_stale(app, memory, std::string(badge::kTrayId));
+  auto first = open_menu();
   ASSERT_TRUE(first);
   // Waits for the started check to end, so that the request is counted and the time recorded
   // before the clock moves.
@@ -379,38 +413,63 @@
   // The limit is inclusive: 59.9 s after the last check yields no task, and another 0.1 s, exactly
   // 60 s, starts one.
   clock.advance(59'900ms);
-  EXPECT_FALSE(badge::check_if_stale(app, memory, std::string(badge::kTrayId)));
+  EXPECT_FALSE(open_menu());
   clock.advance(100ms);
-  auto second = badge::check_if_stale(app, memory, std::string(badge::kTrayId));
+  auto second = open_menu();
   ASSERT_TRUE(second);
   rt.block_on(second->join());
   EXPECT_EQ(peer.count(kReleasePath), 2u);
 }
 
+TEST_F(UpdateBadgeTest, ACheckUnderWayIsAgedFromItsStart) {
+  auto held = hold_first_answer(release("0.1.62"));
+  auto slow = open_menu();
+  ASSERT_TRUE(slow);
+  // The check has recorded its time once its request is in; the clock must not move before that.
+  ASSERT_TRUE(held->arrived.wait(5s));
+
+  // Without an answer yet, the check already keeps the menu from starting another.
+  clock.advance(59'900ms);
+  EXPECT_FALSE(open_menu());
+  // A minute after its start it no longer does, although it is still waiting.
+  clock.advance(100ms);
+  auto second = open_menu();
+  ASSERT_TRUE(second);
+  rt.block_on(second->join());
+  EXPECT_FALSE(slow->finished());
+  EXPECT_EQ(memory->available_version.get(), "0.1.62");
+
+  held->opened.open();
+  rt.block_on(slow->join());
+  EXPECT_EQ(peer.count(kReleasePath), 2u);
+  EXPECT_EQ(memory->available_version.get(), "0.1.62");
+}
+
+TEST_F(UpdateBadgeTest, AFailedCheckHoldsTheMenuBackForAMinuteToo) {
+  peer.on("GET", kReleasePath).json(500, "{}");
+  auto failed = open_menu();
+  ASSERT_TRUE(failed);
+  rt.block_on(failed->join());
+  EXPECT_EQ(memory->available_version.get(), std::nullopt);
+
+  // The server has recovered, but the failed check counts like any other until it is 60 s old.
+  peer.on("GET", kReleasePath).json(200, release("0.1.62"));
+  clock.advance(59'900ms);
+  EXPECT_FALSE(open_menu());
+  clock.advance(100ms);
+  auto retry = open_menu();
+  ASSERT_TRUE(retry);
+  rt.block_on(retry->join());
+  EXPECT_EQ(peer.count(kReleasePath), 2u);
+  EXPECT_EQ(memory->available_version.get(), "0.1.62");
+  EXPECT_EQ(emits(), 1u);
+}
+
 TEST_F(UpdateBadgeTest, ThePeriodicCheckerRunsAt15sThen600sAfterEachCheckEnds) {
   // The first check's answer waits until the test has moved the clock on by 5 s.
-  struct Gate {
-    // The handler sets arrived when the first request comes in, and the test sets open to let its
-    // answer go. Declaration order matters, because opened takes its future from open while the
-    // struct is being initialised.
-    std::promise<void> arrived, open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::atomic<bool> first{true};
-  };
-  // Shared with the handler, which the fixture's peer keeps after this function's locals are gone.
-  auto gate = std::make_shared<Gate>();
-  peer.on("GET", kReleasePath).handle([gate, body = release("0.1.62")](const testing::RecordedRequest&) {
-    // The exchange lets one request through this branch. The second request must skip it, since
-    // setting a promise twice throws.
-    if (gate->first.exchange(false)) {
-      gate->arrived.set_value();
-      // Bounded, so that a test that stops early does not leave the server waiting for good.
-      gate->opened.wait_for(10s);
-    }
-    return testing::Reply::json(200, body);
-  });
+  auto held = hold_first_answer(release("0.1.62"));
   const auto start = clock.now();
-  runtime::TaskHandle checker = badge::spawn_checker(app, memory, std::string(badge::kTrayId));
+  runtime::TaskHandle checker = start_checker();
   // The clock may be moved once the checker sleeps on it. Advancing earlier would make its 15 s
   // count from a later moment and spoil the sums below.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -418,12 +477,14 @@
   EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(100ms);
   // The check is under way; it takes 5 s of the clock's time before it ends.
-  ASSERT_EQ(gate->arrived.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(held->arrived.wait(5s));
   // The recorded time is that of the check's start, 15 s, and is set while the answer is still
   // held back.
   EXPECT_EQ(memory->last_update_check.get(), start + 15s);
   clock.advance(5s);
-  gate->open.set_value();
+  // The menu opened meanwhile relies on the periodic check, which is 5 s old.
+  EXPECT_FALSE(open_menu());
+  held->opened.open();
   // The checker sleeps again once the check has ended, at 20 s on the clock. The next one is
   // therefore due at 20 + 600 = 620 s; counted from the check's start it would be 615 s, and the
   // step to 619.9 s would already have woken it.
@@ -435,10 +496,36 @@
   clock.advance(100ms);
   ASSERT_TRUE(peer.wait_for_requests(kReleasePath, 2, 5s));
   EXPECT_EQ(memory->last_update_check.get(), start + 620s);
-  // The checker loops on, so it is aborted and then joined to be sure that it has ended before the
-  // fixture is taken down.
-  checker.abort();
-  rt.block_on(checker.join());
+  stop_checker(checker);
+}
+
+TEST_F(UpdateBadgeTest, ThePeriodicCheckerKeepsItsPaceAfterAFailedCheck) {
+  peer.on("GET", kReleasePath).json(500, "{}");
+  const auto start = clock.now();
+  runtime::TaskHandle checker = start_checker();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(15s);
+  // The request shows that the first sleep is over, so the sleeper awaited next is the checker
+  // after its failed check.
+  ASSERT_TRUE(peer.wait_for_requests(kReleasePath, 1, 5s));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(memory->available_version.get(), std::nullopt);
+  EXPECT_EQ(emits(), 0u);
+  // The failed periodic check is the last check for the menu as well.
+  EXPECT_FALSE(open_menu());
+
+  // No clock time passed during the check, so the next one is due at 15 + 600 = 615 s: neither
+  // sooner because of the failure nor never.
+  peer.on("GET", kReleasePath).json(200, release("0.1.62"));
+  clock.advance(599'900ms);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(100ms);
+  ASSERT_TRUE(peer.wait_for_requests(kReleasePath, 2, 5s));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(memory->last_update_check.get(), start + 615s);
+  EXPECT_EQ(memory->available_version.get(), "0.1.62");
+  EXPECT_EQ(emits(), 1u);
+  stop_checker(checker);
 }
 
 TEST(UpdateBadgeDefaultBuild, TheCheckFailsNamingTheEndpoint) {
